The scales dialog overwrites settings that the user did not touch. OK and apply write back every selected list row and every checked curve or level choice, including those that still show what was loaded when the dialog opened. If a scale or a show flag has changed elsewhere in the meantime, that newer value is silently undone. Only choices that differ from what the dialog loaded should be stored. After an apply, the dialog should also show the settings now in force, including the stored scale in a list whose row was deselected.

apply walks lists_ and, for each list with a selection, assigns the selected row's scale index to the matching axis in displaySettings(). It does not ask whether the user picked that row or whether load selected it. The radio groups behave the same way: storePair receives whatever button is checked, and levelDisplayMode takes the checked level button. The dialog therefore treats its own initial state as a set of user decisions.

That is harmless only while the settings stand still between load and apply. They are one process-wide instance, and the plotting layer has an automatic axis choice in chooseAxes, as well as timeValueAxisFor, which picks a time-signal value scale from this dialog's list. So a scale can probably move while the dialog is open, perhaps even through the renderView(100) call inside apply itself. I still have to check which of the bound axes the renderer actually writes, but the stale write is wrong whoever the other writer is.

Take a time-signal list that was loaded with index 12, and suppose that axis is set to 14 elsewhere. The user changes only the amplitude scale and presses OK. Today the time-signal list still has row 12 selected, so apply writes 12 over 14. With the loaded value remembered, the selected 12 equals the loaded 12, the assignment is skipped and 14 survives, while the new amplitude scale is stored as before. The flags follow the same pattern. If showTimeSignal and showStepResponse are loaded as 1 and 0, pairCode gives 1. If both are 1 by the time of apply, storePair with code 1 resets showStepResponse to 0 today, whereas an unchanged group will pass 0 and leave both flags at 1.

Each control therefore needs the value it was filled from. I could compare the selection with the current setting instead, but that only tells me the two differ, not which side moved. Disabling the lists during other work would be out of proportion. ListBinding could carry an extra field, but the radio groups are not in that vector and would need separate members as well. A dynamic property on the control covers both, because QListWidget and RadioGroup are both QObjects, and it leaves the class declaration alone.

For the radio groups I want one helper that fills the group and notes the value, and one that returns the changed choice. The second returns 0 when nothing is checked or when the choice is the loaded one. Zero already means no change in storePair, so the three flag pairs need no further logic. The level buttons stand for 1, 2 and 3, so 0 is free there too, and levelDisplayMode is assigned only for a non-zero result. A stored mode without a button still leaves the group unchecked and is kept.

Remembering the value creates an obligation once the dialog stays open after apply. If the noted values were not refreshed, a user who applies a change from 12 to 14 and then goes back to 12 would find the second change ignored, because 12 would still count as loaded. So apply has to call load at its end. It belongs after renderView, so that any scale the rendering settles on is what the lists show and what the next comparison starts from.

That reload has a visible effect of its own. A list in single selection mode can lose its selection through a Ctrl+click. apply leaves its scale alone, which stays true, but today the list remains blank afterwards. Now it highlights the stored scale again, provided a row carries that index. One limit is deliberate: a user who moves a row away and back to the loaded scale counts as not having changed it, so a newer value from elsewhere wins.

A test should construct the dialog, alter an axis and a flag pair behind it, change one unrelated list and call apply, then expect the outside values and the one choice to stand. A second test should apply a new scale, reselect the first one and apply again, which pins the refresh. A third can install a render handler that changes a bound axis and check that the list follows. The opening comment also has to change, since load no longer runs only once.

@@ -1,11 +1,12 @@
 /*
  * Builds the scales dialog from five framed groups. Each scale list is registered in lists_ with
  * the family index into the display settings' axis sets and the axis it controls. Each radio group
- * stands either for a pair of show flags or for the level display mode. load, called once at the
- * end of construction, selects the row whose stored index equals the current axis value and checks
- * the radio button matching the flags. apply reads the same bindings back, writes only lists that
- * have a selection, then re-renders and repaints. Both directions rely on each item carrying its
- * scale index in Qt::UserRole.
+ * stands either for a pair of show flags or for the level display mode. load, called at the end of
+ * construction and again after each apply, selects the row whose stored index equals the current
+ * axis value, checks the radio button matching the flags and notes on each control the value it was
+ * filled from. apply reads the same bindings back, writes only choices that differ from the noted
+ * value, then re-renders and repaints. Both directions rely on each item carrying its scale index
+ * in Qt::UserRole.
  */
 #include "app/dialogs/ScalesDialog.h"
 
@@ -52,6 +53,23 @@
         return;
     first = code != 2 ? 1 : 0;
     second = code != 1 ? 1 : 0;
+}
+
+// The dynamic property in which load notes the value a list or radio group was filled from.
+constexpr char loadedProperty[] = "loadedValue";
+
+// Checks the button for `value` and notes the value on the group.
+void selectLoaded(RadioGroup& group, int value)
+{
+    group.setProperty(loadedProperty, value);
+    group.select(value);
+}
+
+// The value chosen since load; 0 when no button is checked or the choice is still the loaded one.
+int changedValue(const RadioGroup& group)
+{
+    const int chosen = group.valueOr(0);
+    return chosen == group.property(loadedProperty).toInt() ? 0 : chosen;
 }
 
 int& axisRef(core::AxisSet& set, int axis)
@@ -184,6 +202,7 @@
         // family must index an existing entry of axisSets. The value read is the scale index to
         // look for among the rows.
         const int current = axisRef(d.axisSets[static_cast<std::size_t>(b.family)], b.axis);
+        b.list->setProperty(loadedProperty, current);
         // The selection is cleared first. A stored index that no row carries then leaves the list
         // unselected, and apply treats that as keep unchanged.
         b.list->clearSelection();
@@ -197,11 +216,11 @@
             }
         }
     }
-    amplitudeCurves_->select(pairCode(d.showAmplitude, d.showPhase));
-    impedanceCurves_->select(pairCode(d.showImpedance, d.showImpedancePhase));
-    timeCurves_->select(pairCode(d.showTimeSignal, d.showStepResponse));
+    selectLoaded(*amplitudeCurves_, pairCode(d.showAmplitude, d.showPhase));
+    selectLoaded(*impedanceCurves_, pairCode(d.showImpedance, d.showImpedancePhase));
+    selectLoaded(*timeCurves_, pairCode(d.showTimeSignal, d.showStepResponse));
     // The level mode is passed as stored, without going through pairCode.
-    levelBars_->select(d.levelDisplayMode);
+    selectLoaded(*levelBars_, d.levelDisplayMode);
 }
 
 void ScalesDialog::apply()
@@ -211,20 +230,27 @@
         const QList<QListWidgetItem*> selected = b.list->selectedItems();
         if (selected.isEmpty())
             continue; // a list without a selection leaves its scale as it is
-        axisRef(d.axisSets[static_cast<std::size_t>(b.family)], b.axis) =
-            selected.front()->data(Qt::UserRole).toInt();
+        const int chosen = selected.front()->data(Qt::UserRole).toInt();
+        // A row still at the loaded scale is no choice of the user and must not undo a scale that
+        // was set elsewhere in the meantime.
+        if (chosen != b.list->property(loadedProperty).toInt())
+            axisRef(d.axisSets[static_cast<std::size_t>(b.family)], b.axis) = chosen;
     }
-    // Passing 0 as the fallback lands in storePair's no-change case when no button is checked.
-    storePair(amplitudeCurves_->valueOr(0), d.showAmplitude, d.showPhase);
-    storePair(impedanceCurves_->valueOr(0), d.showImpedance, d.showImpedancePhase);
-    storePair(timeCurves_->valueOr(0), d.showTimeSignal, d.showStepResponse);
-    // The fallback is the stored mode itself, so an empty choice keeps it.
-    d.levelDisplayMode = levelBars_->valueOr(d.levelDisplayMode);
+    // An unchanged or empty group gives 0, which is storePair's no-change case.
+    storePair(changedValue(*amplitudeCurves_), d.showAmplitude, d.showPhase);
+    storePair(changedValue(*impedanceCurves_), d.showImpedance, d.showImpedancePhase);
+    storePair(changedValue(*timeCurves_), d.showTimeSignal, d.showStepResponse);
+    // The level buttons stand for 1 to 3, so 0 keeps the stored mode here too.
+    if (const int mode = changedValue(*levelBars_))
+        d.levelDisplayMode = mode;
 
     // Rendering follows all the writes, so every view is drawn with the new scales and flags.
     renderView(100);
     core::ui().requestRepaint(core::RepaintTarget::MainWindow);
     core::ui().requestRepaint(core::RepaintTarget::ZoomWindow);
+
+    // The dialog may stay open: show what is stored now and compare the next apply with that.
+    load();
 }
 
 } // namespace app::dialogs
